The tab row has no visible scroll bar, so when the tabs do not fit, nothing tells the user that more of them lie to the left or right. If the cut happens to fall between two tabs, the row looks complete. Please make the row fade into its background at each end where part of it is hidden, and show no fade at an end that is fully scrolled into view. The fade must follow scrolling and resizing, must not cover a tab that has just been revealed and fits between the margins, and must leave clicks, drags and the wheel to the tabs.

The row scrolls through a horizontal scroll bar that stays hidden, as the comment at the top of the file says. Hiding the bar suits a strip of tabs, but a scroll bar also tells the user that there is more content and on which side. Nothing in the constructor puts another hint in its place. If a tab happens to be cut in half at the edge, the user can guess that the row goes on. If the edge falls in a gap between two tabs, the row looks complete.

Take a viewport 300 wide and a row 500 wide, standing at 0. Today the last 200 pixels of the row are hidden and the right edge is a plain cut. What I want is a short gradient into the row's background at that edge, and none on the left, because nothing is hidden there. At the far end, with the bar at 200, it should be the other way round.

The gradient has to be painted above the tabs. Painting it on the viewport itself would not work, because the row is a child widget and covers whatever the viewport paints. I therefore want a small overlay widget, parented to the scroll area and created after the viewport, so that it lies above both the viewport and the row inside it. Parenting it to the viewport would be more fragile, because a row set later would be stacked above the overlay.

An alternative is a graphics effect on the viewport with an opacity mask. That would render the whole strip through an offscreen pixmap on each repaint, and the mask would still have to be recalculated whenever the row moves. Another is to show the scroll bar while the row overflows, but that takes height from the strip and goes against its purpose as a view without scroll bars. The overlay paints two narrow rectangles at most.

The overlay can live entirely in the anonymous namespace as `EdgeFade`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `TabScroll` needs no new member, because the parent owns the overlay. It watches the viewport with its own event filter and copies the viewport's geometry on resize and move. That filter always passes the event on, so the filter that `TabScroll` installs on the same viewport still gets its turn.

The fade must not get in the way of the mouse. The row is dragged and the tabs are clicked right up to the edges, and an ordinary widget on top would swallow presses there. `WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so presses, moves and wheel events arrive where they arrive today. `BrowserView` passes both the row and its tabs to `follow()`, and neither call has to change.

The width of the fade should not be an independent number. `reveal()` keeps a margin of 12 beside the tab it brings into view, and a fade wider than that would dim the very tab the program has just revealed. I use the same constant for both and rename it from `revealMargin` to `edgeMargin`, since it now has two jobs. The arithmetic in `reveal()` stays as it is. The example in its comment shows the fit: a tab at 400 that is 80 wide scrolls the row to 192, so the tab occupies 208 to 288 in a viewport 300 wide. If the row continues further, the right fade covers 288 to 300 and starts exactly where the tab ends. A tab too wide to fit between the two margins cannot be kept clear this way, and I accept that.

The fade is also no wider than the part that is actually hidden. With the row 500 wide and the bar at 195, 5 pixels remain on the right, so that fade is 5 wide while the left one has its full 12. At 200 the right fade is gone. This makes the fade shrink as the row reaches its end instead of vanishing in one step, and a row that fits completely gets no fade at either end.

I compute the hidden parts from the row's position in the viewport rather than from the bar's value. In a right-to-left layout the value 0 stands for the right end, so a calculation from the value would put the fades on the wrong sides. The position of the row is already the visual one: a negative `x()` means something is hidden on the left, whichever way the layout runs. The overlay may also be painted before a row has been set, so a null `widget()` has to be handled by painting nothing.

For repainting, the overlay listens to `valueChanged` and `rangeChanged` of the horizontal bar. The first covers scrolling from any source. The second covers tabs being added, closed or changing width, as well as the viewport changing its size. Both only call `update()`, and the position is read when the paint event arrives, so the order in which the scroll area moves the row and emits its signals does not matter.

The colour comes from the row's own palette and background role, because that is the surface the tabs should appear to sink into. The transparent end of the gradient uses the same colour with zero alpha, so no grey tint appears in between. If the row's background is set by a style sheet instead of the palette, the two could differ, and that still has to be checked in the running browser.

A test can render the scroll area with a plain row of strongly coloured children and compare pixels at the two edges. With the row at 0, the leftmost column should keep the child's colour and the rightmost should be close to the background; at the maximum, the reverse. A row narrower than the viewport should show neither fade. It is also worth pinning down that `childAt()` near an edge still returns the tab, since that is what keeps clicks and drags working there.

@@ -3,18 +3,81 @@
  * asks for it. Drags are seen through an event filter on the viewport and on the widgets given to
  * follow(). The press is remembered until the release, which decides whether the tab below gets
  * its click.
+ * As no scroll bar shows that the row goes on, an overlay fades it out at each end where part of
+ * it is hidden.
  */
 #include "browser/TabScroll.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
-// The row's insets, kept in view beside a revealed tab.
-constexpr int revealMargin = 12;
+// The row's insets, kept in view beside a revealed tab. Also the full width of the fade at an end,
+// so that the fade stays clear of a revealed tab.
+constexpr int edgeMargin = 12;
+
+// Lies over the viewport and fades the row into its background where the row goes on beyond an end.
+// The mouse passes through to the tabs.
+class EdgeFade final : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea& area)
+        : QWidget(&area)
+        , area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.viewport()->geometry());
+        area.viewport()->installEventFilter(this);
+        const QScrollBar* bar = area.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* row = area_.widget();
+        if (!row)
+            return;
+        // The row's position is used, as the bar's value counts from the right in a right-to-left
+        // layout. A row 500 wide at -195 in a viewport 300 wide hides 195 on the left and 5 on the
+        // right, so the fades are 12 and 5 wide.
+        const int left = std::min(edgeMargin, -row->x());
+        const int right = std::min(edgeMargin, row->x() + row->width() - width());
+        const QColor color = row->palette().color(row->backgroundRole());
+        QPainter painter(this);
+        if (left > 0)
+            fade(painter, color, 0, left);
+        if (right > 0)
+            fade(painter, color, width(), width() - right);
+    }
+
+private:
+    // Paints the colour over the full height, solid at one x and gone at the other.
+    void fade(QPainter& painter, QColor color, int solid, int gone) const
+    {
+        QLinearGradient gradient(solid, 0, gone, 0);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(std::min(solid, gone), 0, std::abs(gone - solid), height()), gradient);
+    }
+
+    QScrollArea& area_;
+};
 
 } // namespace
 
@@ -27,6 +90,8 @@
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     viewport()->installEventFilter(this);
+    // Owned by this widget; made after the viewport, so it is stacked above it.
+    new EdgeFade(*this);
 }
 
 void TabScroll::follow(QWidget& widget)
@@ -40,8 +105,8 @@
     QScrollBar& bar = *horizontalScrollBar();
     // In a viewport 300 wide, a tab at 400 that is 80 wide gives left 388 and right 192, so a row
     // standing at 0 scrolls to 192. The bar itself limits values beyond its ends.
-    const int left = at.x() - revealMargin;
-    const int right = at.x() + widget.width() + revealMargin - viewport()->width();
+    const int left = at.x() - edgeMargin;
+    const int right = at.x() + widget.width() + edgeMargin - viewport()->width();
     if (left < bar.value())
         bar.setValue(left);
     else if (right > bar.value())
